The keyboard tests say that the focus path has eleven stops, but nothing checks that number or which controls they are. Shift+Tab is never pressed. The zoom key, meant to work anywhere in the window, is tried from four controls, and the exit box case that claims to Tab to "&No" sets the focus from code.

Operators without a mouse depend on this path. Please cover a full round of the window in both directions, refresh and fetch using Shift+Tab, the zoom key from every stop, and the exit box answered after really tabbing between its buttons.

The focus path matters most to somebody who works without a mouse, and these tests know it mainly through a comment. `tabTo` says that the path has eleven stops and therefore allows twelve presses, but it succeeds as soon as the named control has the focus. A control that drops out of the path goes unnoticed unless some test tabs to exactly that control.

The second gap is direction. `tabTo` sends only `Qt::Key_Tab`, so the way back is untested in the window. Shift+Tab is not simply Tab with another modifier: desktops usually deliver it as `Qt::Key_Backtab`. A widget that swallows that key would trap an operator who overshoots by one control.

Two smaller places promise more than they do. The zoom test tries `lstAvailableImages`, `BitBtn3`, `edtServerHost` and `Memo1`, although the key should work wherever the focus is. The end of the exit box test has a comment about tabbing to "&No", but the code calls `exit.no->setFocus()`. That call would still work if "&No" had been taken out of the Tab order.

I start by writing the path down as data. `kButtons` already names six controls, and `EnterElsewhereClicksNoButtonForNoneIsTheDefault` has the other five in an inline list. I move those five into `kOtherStops`, derive `kStopCount` from the two arrays and let `FocusStops` join them. Six and five give the eleven that the comment mentions, so the number now follows from the names. `kButtons` keeps its contents, because the box totals of the Enter and space test depend on it.

For the walking I put the direction into a small `Way` enum and one `step` function, and `tabTo` and `shiftTabTo` both go through `stepTo`. The alternative is to copy `tabTo` with another key, but then the bound and the final assertion would exist twice. The limit does not move: `presses < 12` and `presses <= kStopCount` with a count of eleven both allow twelve presses. Calls to `tabTo` therefore behave as they do today.

`walkRound` makes exactly eleven presses and records the object name of the focused control after each one. The new test requires each known stop to occur once in that record. Eleven records and eleven distinct names leave no room for an unknown control, so the check catches an extra stop as well as a missing one. It also requires the last name to be the starting control, which shows that the path closes on itself.

Take a concrete failure: suppose `Edit1` stopped accepting focus from Tab. Under the present lines, `tabTo("BitBtn2")` from `edtServerPort` would skip `Edit1`, arrive one press earlier and pass. Under the new lines the round would hold ten distinct names in eleven presses, so `Edit1` would be counted 0 times and the failure message would name it, together with the key that was used.

A separate test compares the two directions. If the forward round is s1 to s10 followed by the start, the backward round has to be s10 to s1 followed by the start. I build that expectation by reversing the forward record without its last name and appending that name again. I do not write down a fixed sequence of controls. Membership and symmetry are what the stated path supports, and a deliberate reordering of the controls should not break this test.

Moving the focus must not start anything either. The round test watches every button for clicks and also checks the recording boxes, the port text and `m_runner.runs`, which the in-place runner increments for each operation. The click spies are needed because the boxes alone would probably miss a stray click on a button that shows no box. Since the Enter test needs the same spies, I move their construction into `spyOnButtons` and the zero check into `expectNoClicks`. The assertion that no button is default or auto-default stays in the Enter test, over the same set of buttons.

Reaching a control backwards should also leave it usable, so one test does real work with Shift+Tab. It goes from `edtServerHost` back to `edtServerPort`, where arriving by keyboard selects the whole "8090". Typing the server's port therefore replaces the old digits without Ctrl+A. If the text were not selected, the digits would be added to 8090 and the request would go to the wrong port, so I check `selectedText()` first to make such a failure easy to read.

The same test then refreshes and fetches with the space bar. The list holds two entries, and I press Down twice, so the selection ends on "b.gif" whether or not the first entry was already current. The server must receive "PIC:b.gif\r\n" as command 1, and the stored file must contain "not a gif". Finally it walks one more backward round with the list filled, because entries in the list must not turn it into a trap for Shift+Tab.

For the zoom key I only replace the four names with `FocusStops()`. The window is still hidden at the start of each round, so every visible result belongs to that round's key. The loop takes the controls from the same data as the walk, so a stop added to the arrays later is tried here too.

The exit box gets its own test, and the block with `setFocus` moves into it in a stricter form. From OK, one Tab or one Shift+Tab must put the focus on `exit.no`, and a second press must bring it back to `exit.ok`. Return, keypad Enter and space are tried after each. With one Tab and Return, the present code proves only that a programmatically focused "&No" answers; the new code proves that the key gets there first. The check that `clickedButton()` is `exit.no` stays. I use a new box for every combination, because an answered box keeps its clicked button.

Some of this rests on Qt and not on these lines. I expect the message text of the exit box not to be a Tab stop, since Qt's usual message box styles let a click focus it at most, so the two buttons should be the only stops. Key events sent through `windowHandle()` are handled before `keyClick` returns, which the present Return case already relies on, so the focus can be checked straight after each press. No waiting is needed, because Return, Enter and space click without the delay of a mnemonic.

@@ -1,5 +1,5 @@
-// The panel without a mouse: names a screen reader announces, the focus path, Enter and space
-// on buttons, and the boxes answered from the keyboard.
+// The panel without a mouse: names a screen reader announces, the focus path both ways, Enter
+// and space on buttons, and the boxes answered from the keyboard.
 #include "tests/support/free_port.h"
 #include "tests/support/scripted_server.h"
 #include "tests/support/temp_folder.h"
@@ -16,9 +16,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace lumadesk {
 namespace {
@@ -32,9 +36,23 @@
 // on each one, so a button added here also changes the box totals that test expects.
 const char* const kButtons[] = {"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4", "BitBtn6", "BitBtn7"};
 
+// The stops of the focus path that are not buttons.
+const char* const kOtherStops[] = {"lstAvailableImages", "Memo1", "edtServerHost", "edtServerPort",
+                                   "Edit1"};
+
+// How many presses of Tab bring the focus back to where it began.
+constexpr int kStopCount = static_cast<int>(std::size(kButtons) + std::size(kOtherStops));
+
+// Every stop of the focus path, in no particular order.
+std::vector<const char*> FocusStops() {
+    std::vector<const char*> stops(std::begin(kButtons), std::end(kButtons));
+    stops.insert(stops.end(), std::begin(kOtherStops), std::end(kOtherStops));
+    return stops;
+}
+
 // Each test gets a fresh window wired to recording boxes and an in-place runner, with its own
 // temporary folder as the program folder. Keys go to whatever holds the focus, so a test first
-// moves the focus with setFocus or tabTo() and then calls press().
+// moves the focus with setFocus, tabTo() or shiftTabTo() and then calls press().
 class KeyboardTest : public ::testing::Test {
 protected:
     // QApplication::focusWidget() is null while no window of the program is active, so press()
@@ -57,17 +75,55 @@
     static void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(focused(), static_cast<Qt::Key>(key), modifiers);
     }
-    // Tabs from wherever the focus is to the named control, as an operator would.
-    void tabTo(const char* name) {
-        // The name is compared before each Tab, so no key is sent if the focus is already there.
-        // The focus path has eleven stops, so twelve presses are enough to go round it once. From
-        // edtServerPort to BitBtn2, for example, takes seven.
-        for (int presses = 0; presses < 12 && focused()->objectName() != name; ++presses) {
+    // The two ways along the focus path: Tab, and Shift+Tab, which desktops deliver as a key of
+    // its own, Backtab.
+    enum class Way { Forward, Backward };
+    static void step(Way way) {
+        if (way == Way::Forward) {
             press(Qt::Key_Tab);
+        } else {
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+    }
+    // Steps from wherever the focus is to the named control, as an operator would.
+    static void stepTo(const char* name, Way way) {
+        // The name is compared before each step, so no key is sent if the focus is already there.
+        // One press more than there are stops is enough to go round the path once. From
+        // edtServerPort to BitBtn2, for example, Tab takes seven.
+        for (int presses = 0; presses <= kStopCount && focused()->objectName() != name; ++presses) {
+            step(way);
         }
         // A fatal assertion in a helper returns from the helper alone; the calling test goes on
         // after it.
         ASSERT_EQ(focused()->objectName(), name);
+    }
+    static void tabTo(const char* name) { stepTo(name, Way::Forward); }
+    static void shiftTabTo(const char* name) { stepTo(name, Way::Backward); }
+    // Presses the key once per stop and returns the names of the controls that got the focus, in
+    // order. On a whole path the last one is the control the round began at.
+    static QStringList walkRound(Way way) {
+        QStringList names;
+        for (int presses = 0; presses < kStopCount; ++presses) {
+            step(way);
+            names << focused()->objectName();
+        }
+        return names;
+    }
+    // One spy on the clicks of each button. The buttons are gathered from the window and not from
+    // kButtons, so one missing from that list is still watched.
+    std::vector<std::unique_ptr<QSignalSpy>> spyOnButtons() {
+        // A QSignalSpy is a QObject and cannot be copied or moved, so the vector holds pointers to
+        // them.
+        std::vector<std::unique_ptr<QSignalSpy>> clicks;
+        for (QPushButton* button : m_window.findChildren<QPushButton*>()) {
+            clicks.push_back(std::make_unique<QSignalSpy>(button, &QPushButton::clicked));
+        }
+        return clicks;
+    }
+    static void expectNoClicks(const std::vector<std::unique_ptr<QSignalSpy>>& clicks) {
+        for (const auto& spy : clicks) {
+            EXPECT_EQ(spy->count(), 0);
+        }
     }
     void usePort(int port) { control<QLineEdit>("edtServerPort")->setText(QString::number(port)); }
 
@@ -117,6 +173,38 @@
     EXPECT_EQ(control<QLineEdit>("edtServerPort")->text(), "8090");
 }
 
+TEST_F(KeyboardTest, TabAndShiftTabStopOnceAtEachControlAndStartNothing) {
+    const auto clicks = spyOnButtons();
+    control("edtServerPort")->setFocus();
+    for (const Way way : {Way::Forward, Way::Backward}) {
+        const char* const keys = way == Way::Forward ? "Tab" : "Shift+Tab";
+        const QStringList round = walkRound(way);
+        // A round has as many names as there are stops, so finding each stop once also means that
+        // no other control took the focus.
+        for (const char* name : FocusStops()) {
+            EXPECT_EQ(round.count(QString::fromLatin1(name)), 1) << keys << " at " << name;
+        }
+        EXPECT_EQ(round.last(), "edtServerPort") << keys;
+    }
+    // Passing over a control neither clicks it nor types into it.
+    expectNoClicks(clicks);
+    EXPECT_EQ(control<QLineEdit>("edtServerPort")->text(), "8090");
+    EXPECT_EQ(m_runner.runs, 0);
+    EXPECT_EQ(m_boxes.plain.size() + m_boxes.information.size(), 0u);
+    EXPECT_EQ(m_boxes.exitQuestions, 0);
+}
+
+TEST_F(KeyboardTest, ShiftTabTakesThePathOfTabBackwards) {
+    control("edtServerPort")->setFocus();
+    const QStringList forward = walkRound(Way::Forward);
+    ASSERT_EQ(forward.last(), "edtServerPort");
+    // Both rounds end at the control they began at, so that name stays last and only the stops
+    // before it change their order.
+    QStringList expected(forward.crbegin() + 1, forward.crend());
+    expected << forward.last();
+    EXPECT_EQ(walkRound(Way::Backward), expected);
+}
+
 TEST_F(KeyboardTest, EnterAndSpaceClickTheFocusedButtonAndNothingElse) {
     // Nothing listens on this port, so each scan and each list request ends in a plain box instead
     // of waiting for a reply.
@@ -152,24 +240,16 @@
 }
 
 TEST_F(KeyboardTest, EnterElsewhereClicksNoButtonForNoneIsTheDefault) {
-    std::vector<std::unique_ptr<QSignalSpy>> clicks;
-    // The buttons are gathered from the window and not from kButtons, so one missing from that
-    // list is still watched.
     for (QPushButton* button : m_window.findChildren<QPushButton*>()) {
         EXPECT_FALSE(button->isDefault() || button->autoDefault()) << button->objectName().data();
-        // A QSignalSpy is a QObject and cannot be copied or moved, so the vector holds pointers to
-        // them.
-        clicks.push_back(std::make_unique<QSignalSpy>(button, &QPushButton::clicked));
-    }
-    for (const char* name :
-         {"lstAvailableImages", "Memo1", "edtServerHost", "edtServerPort", "Edit1"}) {
+    }
+    const auto clicks = spyOnButtons();
+    for (const char* name : kOtherStops) {
         control(name)->setFocus();
         press(Qt::Key_Return);
         press(Qt::Key_Enter, Qt::KeypadModifier);
     }
-    for (const auto& spy : clicks) {
-        EXPECT_EQ(spy->count(), 0);
-    }
+    expectNoClicks(clicks);
     // The list is empty here, and Enter on it must stay silent, although BitBtn3 with nothing
     // selected does raise an information box.
     EXPECT_EQ(m_boxes.plain.size() + m_boxes.information.size(), 0u);
@@ -215,6 +295,32 @@
     press(Qt::Key_Up);
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_EQ(m_window.model().selectedEntry(), "a.gif");
+}
+
+TEST_F(KeyboardTest, RefreshAndFetchGoingBackwardsWithShiftTab) {
+    ScriptedServer server({{.reply = "a.gif,b.gif\r\n"}, {.reply = "not a gif"}});
+    control("edtServerHost")->setFocus();
+    shiftTabTo("edtServerPort");
+    // A field reached from the keyboard has its whole text selected, so typing replaces it.
+    EXPECT_EQ(control<QLineEdit>("edtServerPort")->selectedText(), "8090");
+    QTest::keyClicks(focused(), QString::number(server.port()));
+
+    shiftTabTo("BitBtn2");
+    press(Qt::Key_Space);
+    ASSERT_EQ(control<QListWidget>("lstAvailableImages")->count(), 2);
+
+    shiftTabTo("lstAvailableImages");
+    // With two entries, the second Down cannot go past b.gif.
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    ASSERT_EQ(m_window.model().selectedEntry(), "b.gif");
+
+    shiftTabTo("BitBtn3");
+    press(Qt::Key_Space);
+    EXPECT_EQ(server.command(1), "PIC:b.gif\r\n");
+    EXPECT_EQ(testing::ReadFile(m_folder.path() / "b.gif"), "not a gif");
+    // A list with entries is still one stop and does not hold the focus.
+    EXPECT_EQ(walkRound(Way::Backward).last(), "BitBtn3");
 }
 
 TEST_F(KeyboardTest, EnterOnTheSelectedEntryFetchesItAsTheDoubleClickDoes) {
@@ -241,7 +347,7 @@
     // The key bound to ZoomIn depends on the platform; an empty sequence would make the presses
     // below meaningless.
     ASSERT_FALSE(zoomKey.isEmpty());
-    for (const char* name : {"lstAvailableImages", "BitBtn3", "edtServerHost", "Memo1"}) {
+    for (const char* name : FocusStops()) {
         // Hidden at the start of each round, so that being visible afterwards is the work of this
         // round's key.
         zoom.hide();
@@ -326,16 +432,34 @@
         // last case.
         EXPECT_EQ(exit.box->clickedButton()->text(), c.chosen);
     }
-    // Tab to "&No" and Enter there: the focused button answers, as on every desktop.
-    ExitBox exit = MakeExitBox();
-    exit.box->show();
-    QApplication::setActiveWindow(exit.box.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(exit.box.get()));
-    // OK stays the default button, so this separates the focused button's answer from the
-    // default's.
-    exit.no->setFocus();
-    QTest::keyClick(exit.box->windowHandle(), Qt::Key_Return);
-    EXPECT_EQ(exit.box->clickedButton(), exit.no);
+}
+
+// Tab or Shift+Tab to "&No" and Enter there: the focused button answers, as on every desktop.
+TEST(KeyboardBoxes, ExitBoxAnswersWithTheButtonReachedByTabOrShiftTab) {
+    for (const auto& [step, shift] : {std::pair{Qt::Key_Tab, Qt::NoModifier},
+                                      std::pair{Qt::Key_Backtab, Qt::ShiftModifier}}) {
+        for (const auto& [key, modifiers] : {std::pair{Qt::Key_Return, Qt::NoModifier},
+                                             std::pair{Qt::Key_Enter, Qt::KeypadModifier},
+                                             std::pair{Qt::Key_Space, Qt::NoModifier}}) {
+            // The box has two stops: one press leaves OK for "&No", a second comes back to OK.
+            for (const int presses : {1, 2}) {
+                ExitBox exit = MakeExitBox();
+                exit.box->show();
+                QApplication::setActiveWindow(exit.box.get());
+                ASSERT_TRUE(QTest::qWaitForWindowActive(exit.box.get()));
+                for (int pressed = 0; pressed < presses; ++pressed) {
+                    QTest::keyClick(exit.box->windowHandle(), step, shift);
+                }
+                // OK stays the default button, so "&No" separates the focused button's answer from
+                // the default's.
+                QAbstractButton* const reached = presses == 1 ? exit.no : exit.ok;
+                ASSERT_EQ(QApplication::focusWidget(), reached) << presses << " times " << step;
+                QTest::keyClick(exit.box->windowHandle(), key, modifiers);
+                EXPECT_EQ(exit.box->clickedButton(), reached)
+                    << presses << " times " << step << ", then " << key;
+            }
+        }
+    }
 }
 
 } // namespace
